When a check in the velocity and flare tests fails, the output often does not say what went wrong. The corona fade sequence reports only two opacities, and several of its steps expect the same one. The far-clip cases report a position that two of them share. The technique name check does not say which combination of outputs and skinning was asked for. A render target that cannot be created during set-up goes unreported there. Please make these failures identify their case, and have set-up report a missing target. What is checked today must stay checked.

The weakness here is in how these tests fail, not in what they check. Three of them loop over a table or over combinations, so one source line stands for many cases, and the line number in a failure report does not identify the case. The fourth problem is in SetUp, which stores the results of Create2D without looking at them.

The corona fade loop is the worst of the three. Its EXPECT_FLOAT_EQ has no message, so a failure shows only the computed and the expected opacity. The expected value 0.25 belongs to three steps: the first one, the second hidden one, and the one with a frame time of 0 after the light is seen again. The value 0.5 belongs to two steps. Suppose the step with frame time 0 restarted the fade and gave 0 instead of 0.25. The report would then say 0 against 0.25, which fits a broken first step just as well. With the new text the same failure adds "seen again, still where the fade-out stood", and that points straight at the handover between the two fades.

The far-clip test does print something, but only at.x and at.z. For the second and the third case that text is "0 100.1" both times, because they differ only in alwaysShow. A reader can still tell them apart by looking at the expected value of onScreen and going back to the table, but the message should do that work. Under the new lines the third case reads "past the far clip, always shown, at 0 100.1". I keep the coordinates, since they are useful when the projection itself is in doubt.

The technique test prints the name it found, which is the result and not the request. If outputs 5 with skinning returned a name containing NormalDepth, the message would show that name, and the reader would have to work out which index had been asked for. The new message appends " for outputs 5, skinned" to the name. I build this text once per combination and use it in all four checks, so that the four messages cannot drift apart.

Create2D in the render target manager returns null when a target cannot be made. Today such a null goes into made and into postProcess, and SetUp carries on. A test that later reads a surface through made would then probably crash, which takes the rest of the test program with it and hides the cause. An ASSERT_NE for each of the three entries stops this at the source: googletest skips the test body after a fatal failure in SetUp and still runs TearDown, so the restoring there still happens. I place the check after the last target is made, so one loop covers all three and the message gives the output bit whose target is missing.

I considered SCOPED_TRACE for the loops. It would work, but these checks already stream their context with <<, or can do so easily, and each loop body has at most a handful of checks. Streaming keeps the style that is already there. Printing a step index would also be shorter than giving each step a text, but the reader would have to count rows in the table. A short description in each row also takes over the job of the trailing comments beside the fade steps, so I fold those comments into the descriptions instead of keeping the same words twice.

The inputs and expected values in both tables stay exactly as they are, in the same order. That order matters for the fade steps, because one record carries its state from each step to the next. The new text is the first member of each struct, so every row has to begin with it. If a row lacked it, the bool or the vector in its place would not initialise a const char*, except that a literal false might be accepted by a lenient compiler, so I check each row by eye.

No further test is needed for this. The conditions checked in the three loops are unchanged, and the only new condition is that the targets exist, which the tests already rely on. The messages appear only on failure, so a passing run prints nothing different. To check the wording, it is enough to alter one expected value locally in each table and read the output.

@@ -31,6 +31,10 @@
             renderTargetManager.Create2D(64, 32, D3DFMT_A16B16G16R16F, D3DMULTISAMPLE_NONE, 0);
         postProcess.fullA = made[2] =
             renderTargetManager.Create2D(64, 32, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0);
+        // Create2D returns null when it fails. That is reported here, before a test reads
+        // through the pointer; TearDown still runs and restores the saved targets.
+        for (int32_t bit = 0; bit < 3; ++bit)
+            ASSERT_NE(made[bit], nullptr) << "no render target could be made for output bit " << bit;
         flareRenderer.records.clear();
     }
     void TearDown() override
@@ -102,10 +106,13 @@
             const std::string name =
                 WeVelocityRenderer::techniqueNames[WeVelocityRenderer::TechniqueIndex(outputs, skinned)];
             const auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
-            EXPECT_EQ(has("DoF"), bool(outputs & WeVelocityRenderer::motionBit)) << name;
-            EXPECT_EQ(has("NormalDepth"), bool(outputs & WeVelocityRenderer::normalDepthBit)) << name;
-            EXPECT_EQ(has("Shadow"), bool(outputs & WeVelocityRenderer::shadowBit)) << name;
-            EXPECT_EQ(has("WithBlend"), skinned) << name;
+            // A wrong name does not tell which combination was asked for, so the message does.
+            const std::string what = name + " for outputs " + std::to_string(outputs) +
+                                     (skinned ? ", skinned" : ", not skinned");
+            EXPECT_EQ(has("DoF"), bool(outputs & WeVelocityRenderer::motionBit)) << what;
+            EXPECT_EQ(has("NormalDepth"), bool(outputs & WeVelocityRenderer::normalDepthBit)) << what;
+            EXPECT_EQ(has("Shadow"), bool(outputs & WeVelocityRenderer::shadowBit)) << what;
+            EXPECT_EQ(has("WithBlend"), skinned) << what;
         }
 }
 
@@ -135,13 +142,17 @@
     WeFlareRecord record;
     struct Step
     {
+        const char* name;
         bool hidden;
         float frameTime;
         float alpha;
     } steps[] = {
-        {false, 0.25f, 0.25f}, {false, 1.0f, 1.0f},  // fades in, at most fully
-        {true, 1.0f, 0.5f},    {true, 0.5f, 0.25f},  // out over two seconds from full
-        {false, 0.0f, 0.25f},  {false, 0.25f, 0.5f}, // back in from where the fade-out stood
+        {"fading in", false, 0.25f, 0.25f},
+        {"faded in, at most fully", false, 1.0f, 1.0f},
+        {"hidden, one of two seconds out from full", true, 1.0f, 0.5f},
+        {"hidden, one and a half of two seconds out", true, 0.5f, 0.25f},
+        {"seen again, still where the fade-out stood", false, 0.0f, 0.25f},
+        {"seen again, fading in from there", false, 0.25f, 0.5f},
     };
     for (const Step& step : steps)
     {
@@ -149,7 +160,7 @@
         // Fade takes the new hidden state as an argument, but CoronaAlpha reads it from the
         // record, so the record is updated between the two calls.
         record.hidden = step.hidden;
-        EXPECT_FLOAT_EQ(WeFlareRenderer::CoronaAlpha(record, light), step.alpha);
+        EXPECT_FLOAT_EQ(WeFlareRenderer::CoronaAlpha(record, light), step.alpha) << step.name;
     }
 }
 
@@ -185,21 +196,23 @@
     camera.Update();
     struct Case
     {
+        const char* name;
         WeVector at;
         bool alwaysShow;
         bool onScreen;
-    } cases[] = {{{0, 0, 50}, false, true},
-                 {{0, 0, 100.1f}, false, false},
-                 {{0, 0, 100.1f}, true, true},
-                 {{0, 0, -50}, true, false},
-                 {{500, 0, 50}, false, false}};
+    } cases[] = {{"inside the far clip", {0, 0, 50}, false, true},
+                 {"past the far clip", {0, 0, 100.1f}, false, false},
+                 {"past the far clip, always shown", {0, 0, 100.1f}, true, true},
+                 {"behind the camera, always shown", {0, 0, -50}, true, false},
+                 {"beside the view", {500, 0, 50}, false, false}};
     for (const Case& test : cases)
     {
         WeLight& light = AddLight(test.at, 10);
         light.AlwaysShowFlares = test.alwaysShow;
         WeFlareRecord record;
         WeFlareRenderer::Project(record, light, camera);
-        EXPECT_EQ(record.onScreen, test.onScreen) << test.at.x << " " << test.at.z;
+        EXPECT_EQ(record.onScreen, test.onScreen)
+            << test.name << ", at " << test.at.x << " " << test.at.z;
     }
 }
 
